The self message tests can pass without having set up or checked what their names promise. The busy main thread case never confirms that the main thread is busy before it sends. The case with many threads does not make the threads send together, and it accepts tags that no thread sent. The main thread case counts records left over from an earlier pass, so repeating it in one process fails. Only one case checks which thread handled the records. Please make each case establish its own situation, and check handling on the main thread in all four.

These tests cover `zvuc::sendSelf`, whose contract has two halves. Called on the main thread, it handles the record before it returns. Called from any other thread, it queues the record in order and returns at once. In both cases the event callback runs on the main thread. I want each test to fail when its half of that contract breaks, and at present some of them leave the decisive condition to chance.

The clearest gap is in `NeverWaitsForABusyMainThread`. It queues a functor that waits on `released`, and then starts the sending call with `std::async` straight away. Nothing says that the main thread has reached `released.wait()` by then. If the loop is still finishing earlier work, the main thread is not yet in the state that the test is named after. An expectation such as `handledWhileBusy` being 0 then says little, because it may describe a main thread that simply has not got there yet.

The remedy is for the functor to report that it is running. It sets a promise named `busy` just before it waits, and the test waits up to 5 seconds on the matching future before it starts the call. From then on the main thread stays inside the functor until `release` is set or destroyed. A sleep before the call would be shorter, but it only makes the situation likely, and it costs time in every run.

The failure path of that wait needs care. If the 5 seconds run out, `ASSERT_TRUE` leaves the test function while the functor may still be queued. A promise on the test's stack, captured by reference, would be gone when the functor finally runs. I therefore hold `busy` in a `std::shared_ptr` that the functor copies, which needs `<memory>`. The existing `release` promise is already safe here, because destroying it unset makes the shared state ready with a broken promise error. `released.wait()` then returns without throwing, so the main thread is not left hanging.

`FromTheMainThreadDoesNotDeadlock` has a different fault: it starts without `sink::clear()`. The sink keeps every event callback until it is cleared, and the test expects `seenAtReturn` to be exactly 1 for a record tagged 777. That count is probably taken from the whole sink. On a first pass there is one such record and the test passes. On a second pass in the same process, if nothing has cleared the sink in between, the old record is still there. The count is then 2 and the test fails although `sendSelf` did its job. With the sink cleared first, both passes give 1.

The same test also stops looking too early. A `sendSelf` that handled the record at once and queued a copy as well would still give `seenAtReturn` a value of 1. After the existing checks I run an empty functor with `Qt::BlockingQueuedConnection`. Events posted to the main thread at the same priority are handled in posting order, so a copy posted the ordinary way is handled before that functor returns. Counting the 777 records again then has to give 1 once more.

`ManyThreadsAtOnceEachGetTheirRecordsHandledInTheirOrder` has its own version of the missing setup. Each thread begins its 25 sends as soon as it exists. Starting a thread can take longer than queueing 25 records, so the four threads may well run one after another, and the test then exercises no contention at all. I make each thread increment an atomic `ready` counter and yield until that counter reaches 4. All four threads therefore exist and are running before the first record is sent. The counter needs no new header, and `std::thread` is already in use here.

The evaluation in that test is also weaker than it looks. It derives a sender from `(tag - 1000) / 100` and requires each tag to be greater than the previous one from that sender. Thread 0 sends 1000 to 1024. Suppose its last record arrives with the tag 1030. The total is still 100, the sender still works out as 0, and 1030 is greater than 1023, so the present loop accepts a tag that nobody sent.

I sort the tags into one vector per sender and compare each vector with the exact list that the sender produced. In the example, the vector for sender 0 ends in 1030 where 1024 is expected, so the comparison fails and prints both lists. Equality covers the old ordering check, because the expected list is strictly increasing. The range check stays, written directly as at least 1000 and below 1400, so it also protects the index into `bySender`. I keep the order between different senders unchecked, since threads sending at the same time have no defined order among themselves.

The last gap is the handling thread. Only `FromAnotherThreadIsHandledOnTheMainThreadInOrder` compares `e.thread` with `mainThreadId()`. An implementation that called the callback on some helper thread could pass the other three tests. This matters most in the busy case, where a helper thread might deliver 4242 just after `handledWhileBusy` has been determined, and the final wait for 4242 would still succeed.

I put that check into one helper, `tagsHandledElsewhere`, which returns the tags of the records with a given code that another thread handled. Each of the four tests expects that list to be empty. Returning tags rather than a count means that a failure names the records concerned. In the first test the helper replaces a loop with the same filter and the same comparison, so nothing is loosened there. I considered putting the thread check into `tagsOf`, but filtering there would make a misplaced record look like a missing one.

The new expectations rest on what `sendSelf` already promises: a record from another thread is queued in order, and handling happens on the main thread. They should therefore hold with the library as it stands, and no library code has to change. The 2-second limit on the sending call is not affected, and in the normal case the handshake takes only as long as the main loop needs to pick up the functor. What I still have to check is that all four tests pass both in a single run and when they are repeated within one process.

@@ -10,8 +10,18 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
+
+// The tags of the records with cmd that another thread than the main thread handled.
+std::vector<th_u64> tagsHandledElsewhere(const std::vector<SinkEvent>& ev, th_u16 cmd) {
+    std::vector<th_u64> tags;
+    for (const SinkEvent& e : ev)
+        if (e.value == 0 && e.msg.head.cmd == cmd && e.thread != mainThreadId())
+            tags.push_back(e.msg.head.hwnd);
+    return tags;
+}
 
 size_t recordsWith(const std::vector<SinkEvent>& ev, th_u16 cmd, th_u64 tag) {
     size_t n = 0;
@@ -52,20 +62,27 @@
         5000));
     const auto ev = sink::events();
     EXPECT_EQ(tagsOf(ev, ZVMC_CORE_WHEEL_FORWARD), sent);
-    for (const SinkEvent& e : ev)
-        if (e.value == 0 && e.msg.head.cmd == ZVMC_CORE_WHEEL_FORWARD) {
-            EXPECT_EQ(e.thread, mainThreadId());
-        }
+    EXPECT_EQ(tagsHandledElsewhere(ev, ZVMC_CORE_WHEEL_FORWARD), std::vector<th_u64>{});
 }
 
 // A report thread posting a wheel step while the main thread waits for something (at quit: for
 // that very thread to end) must go on at once.
 TEST_F(SelfMsg, NeverWaitsForABusyMainThread) {
     sink::clear();
+    // Shared with the main thread, which may only get to it after this test gave up waiting.
+    auto busy = std::make_shared<std::promise<void>>();
+    std::future<void> isBusy = busy->get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [released] { released.wait(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [busy, released] {
+            busy->set_value();
+            released.wait();
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(isBusy.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the main thread never became busy";
     auto call = std::async(std::launch::async, [] {
         ZvMsg m = makeMsg(ZVMC_CORE_WHEEL_BACKWARD, nullptr);
         m.head.hwnd = 4242;
@@ -82,11 +99,14 @@
             return tagsOf(ev, ZVMC_CORE_WHEEL_BACKWARD) == std::vector<th_u64>{4242};
         },
         5000));
+    const auto ev = sink::events();
+    EXPECT_EQ(tagsHandledElsewhere(ev, ZVMC_CORE_WHEEL_BACKWARD), std::vector<th_u64>{});
 }
 
 TEST_F(SelfMsg, FromTheMainThreadDoesNotDeadlock) {
     std::atomic<int> rc{-99};
     std::atomic<size_t> seenAtReturn{0};
+    sink::clear();
     ZvMsg m = makeMsg(ZVMC_CORE_USB_ON, nullptr);
     m.head.hwnd = 777;
     // Runs on the main thread, as the dispatcher's start-up check does.
@@ -99,14 +119,25 @@
         Qt::BlockingQueuedConnection);
     EXPECT_EQ(rc.load(), 0);
     EXPECT_EQ(seenAtReturn.load(), 1u);
+    // Had the record been queued as well, the main thread would handle it before this call.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] {}, Qt::BlockingQueuedConnection);
+    const auto ev = sink::events();
+    EXPECT_EQ(recordsWith(ev, ZVMC_CORE_USB_ON, 777), 1u);
+    EXPECT_EQ(tagsHandledElsewhere(ev, ZVMC_CORE_USB_ON), std::vector<th_u64>{});
 }
 
 TEST_F(SelfMsg, ManyThreadsAtOnceEachGetTheirRecordsHandledInTheirOrder) {
     sink::clear();
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &ready, &failures] {
+            // None sends before all of them run.
+            ++ready;
+            while (ready.load() < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 25; ++i) {
                 ZvMsg m = makeMsg(ZVMC_CORE_WHEEL_BACKWARD, nullptr);
                 m.head.hwnd = th_u64(1000 + t * 100 + i);
@@ -122,13 +153,19 @@
             return tagsOf(ev, ZVMC_CORE_WHEEL_BACKWARD).size() >= 100;
         },
         5000));
-    const auto tags = tagsOf(sink::events(), ZVMC_CORE_WHEEL_BACKWARD);
+    const auto ev = sink::events();
+    const auto tags = tagsOf(ev, ZVMC_CORE_WHEEL_BACKWARD);
     ASSERT_EQ(tags.size(), 100u);
-    th_u64 last[4] = {0, 0, 0, 0};
+    std::vector<th_u64> bySender[4];
     for (th_u64 tag : tags) {
-        const int t = static_cast<int>((tag - 1000) / 100);
-        ASSERT_TRUE(t >= 0 && t < 4) << tag;
-        EXPECT_GT(tag, last[t]) << "out of order";
-        last[t] = tag;
+        ASSERT_TRUE(tag >= 1000 && tag < 1400) << tag;
+        bySender[(tag - 1000) / 100].push_back(tag);
     }
+    for (int t = 0; t < 4; ++t) {
+        std::vector<th_u64> sent;
+        for (int i = 0; i < 25; ++i)
+            sent.push_back(th_u64(1000 + t * 100 + i));
+        EXPECT_EQ(bySender[t], sent) << "records of thread " << t;
+    }
+    EXPECT_EQ(tagsHandledElsewhere(ev, ZVMC_CORE_WHEEL_BACKWARD), std::vector<th_u64>{});
 }
